When the AMR reader tests fail, the output often does not say what went wrong. Apart from the 50-frame test, the tests that use the narrow-band encoder do not check what it produced. A missing encoder therefore looks like a reader fault, or ends the damaged-file test with an exception. A frame that differs from the file is reported only as a non-zero comparison result. Each encoded file should be verified before it is used, with a message naming what is wrong with it. A frame mismatch should name the byte, both values and the file offset.

These tests rest on two outside facts: that the AMR-NB encoder produced a proper file, and that the frames handed back by the reader equal that file byte for byte. When either fails, the present checks say little about the cause. I want the failure text to tell an encoder problem from a reader problem, and to locate a wrong byte, without changing what the tests expect of the reader.

The 50-frame test already compares the size with `6u + 50 * 32`, which is 1606 bytes, and its comment explains that `EncodeAmrNb` returns an empty vector when the encoder could not be created. That explanation exists only in the source. The output of a failed check shows 0 against 1606 and leaves the developer to open the test to learn what 0 means.

The 10-frame and 2-frame tests pass the result of `EncodeAmrNb` straight into `Open`. If the encoder gives nothing, an empty file goes to the device and the first complaint probably comes from creating the reader for a file with no recognisable content. The next line then stops the test because `reader` is null. Both messages point at the reader, although it has done nothing wrong.

The damaged-file test is worse off. It computes `cut.size() - 7` with no check before it. For a good five-frame file the size is 166, so the result is 159 bytes: the six-byte header, four whole frames and 25 bytes of the fifth. For an empty vector the unsigned subtraction wraps to 18446744073709551609 on a 64-bit host, and `resize` throws `std::length_error`. The test then ends with an exception about a vector length, which does not mention the encoder at all.

I put the encoder check into one predicate, `IsAmrNbFile`, which returns a `::testing::AssertionResult`. It takes the file and the number of frames, and it distinguishes three failures: no bytes at all, a wrong size, and a wrong file header. The tests call it through `ASSERT_TRUE`, so a bad file stops the test before any reader is opened. The header is checked because a file of the right size with other leading bytes would also look like a reader fault further on.

The obvious alternative is to copy the size comparison with a streamed message into the other three tests. That repeats the same arithmetic and the same explanation four times, and the copies can drift apart. Another option is a helper that encodes and asserts in one step, but a fatal gtest assertion only works in a function returning void, so the vector would have to come back through an output parameter and every caller would need a further check. A predicate keeps the encoding call visible in each test and lets that test decide to stop.

The second weakness is the frame comparison. `std::memcmp(frame, bytes.data() + offset, length)` compared with 0 only tells that something differs. It does not say which byte, what the two values are, or where in the file the expected byte lies. It also trusts `length` completely: if the reader reported a length larger than the buffer or than the rest of the file, the comparison itself could read outside both arrays while trying to report the fault.

`FrameEqualsFile` replaces that call. It first rejects a length above the 64 bytes of the buffer, then a frame that would run past the end of the file, and only then compares byte by byte. The range test subtracts `offset` from the file size only after establishing that `offset` is not larger, so it cannot wrap. Taking the buffer as a reference to an array of 64 bytes lets the function use `sizeof(frame)` directly, without a separate capacity argument that a caller could get wrong.

As an example, suppose the first frame, at file offset 6, comes back with 0x41 in byte 3 where the file has 0x42. The present check prints some non-zero number against an expected 0. The new one says that byte 3 of 32 is `'A' (65, 0x41)`, but the file has `'B' (66, 0x42)` at offset 9. I use `::testing::PrintToString` for the values because it shows a byte as a character and as a number, whereas streaming a `uint8_t` directly would print a raw character.

I keep the frame check non-fatal, as it is now, so the loop still visits the following frames. The offset still advances by the returned length after the check. A wrong length on one frame can therefore make later frames mismatch too, but the file offset in each message makes such a shift easy to recognise. A frame of length zero passes `FrameEqualsFile`, just as `memcmp` with a zero length gives 0, so rejecting a wrong length stays the work of a separate check on `length`.

With a working encoder, these checks hold. The fixture describes the encoder's output as the magic followed by the requested number of 12.2 kbit/s frames, and the 50-frame test already relies on 32 bytes per frame. The expected sizes are therefore 1606, 326, 70 and 166 bytes for 50, 10, 2 and 5 frames. The magic `#!AMR\n` has six characters, which matches the six header bytes in the size arithmetic.

No separate test of the predicates seems worthwhile, since they are small and serve only this fixture. What matters is that each encoded file is checked before it is opened or cut, and that the byte comparison stays as strict as before. In the damaged-file test the check has to stand before `resize`, because afterwards the size is no longer a whole number of frames and the exception would already have been thrown. Everything asked of the reader keeps its expected value.

@@ -29,6 +29,51 @@
   }
   platform::testing::TestDevice device_;
 };
+
+// Whether `file` is what EncodeAmrNb should give for `frames` frames: the six-byte file header and
+// 32 bytes for each frame. The message names the encoder, so that its failure is not taken for a
+// fault of the reader.
+::testing::AssertionResult IsAmrNbFile(const std::vector<uint8_t>& file, size_t frames) {
+  const std::string header = "#!AMR\n";
+  const size_t expected = header.size() + frames * 32;
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << "the AMR-NB encoder gave no data for " << frames
+                                         << " frames; probably it could not be created";
+  }
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure() << "the AMR-NB encoder gave " << file.size() << " bytes for " << frames
+                                         << " frames instead of " << expected;
+  }
+  const std::string start(file.begin(), file.begin() + 6);
+  if (start != header) {
+    return ::testing::AssertionFailure() << "the AMR-NB encoder's file starts with " << ::testing::PrintToString(start)
+                                         << " instead of " << ::testing::PrintToString(header);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `length` bytes that the reader put into `frame` are those of `file` at `offset`. The
+// length comes from the reader, so it is held against both arrays before any byte is compared.
+::testing::AssertionResult FrameEqualsFile(const uint8_t (&frame)[64], uint32_t length,
+                                           const std::vector<uint8_t>& file, size_t offset) {
+  if (length > sizeof(frame)) {
+    return ::testing::AssertionFailure() << "the reader gave a length of " << length << " for a buffer of "
+                                         << sizeof(frame) << " bytes";
+  }
+  if (offset > file.size() || length > file.size() - offset) {
+    return ::testing::AssertionFailure() << "a frame of " << length << " bytes at offset " << offset
+                                         << " runs past the end of the file of " << file.size() << " bytes";
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (frame[i] != file[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                           << ::testing::PrintToString(frame[i]) << ", but the file has "
+                                           << ::testing::PrintToString(file[offset + i]) << " at offset "
+                                           << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A wide-band file by hand: frames of types 8 (23.85 kbit/s), 2, a no-data frame and 0.
 std::vector<uint8_t> WideBandFile() {
@@ -50,9 +95,9 @@
 
 TEST_F(AmrReaderTest, NarrowBandFramesEqualFfprobePackets) {
   std::vector<uint8_t> bytes = testing::EncodeAmrNb(50);
-  // Six bytes of file header and 32 for each frame. The check also stops the test when the encoder
-  // could not be created, since EncodeAmrNb then returns an empty vector.
-  ASSERT_EQ(bytes.size(), 6u + 50 * 32);
+  // The check also stops the test when the encoder could not be created, since EncodeAmrNb then
+  // returns an empty vector.
+  ASSERT_TRUE(IsAmrNbFile(bytes, 50));
   std::unique_ptr<CZYLAVRdr> reader = Open("voice.amr", bytes);
   ASSERT_NE(reader, nullptr);
   AVFileInfo info{};
@@ -94,7 +139,7 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond, so a product just under a
     // whole number is not cut down by one.
     EXPECT_EQ(time, static_cast<uint32_t>(packets[i - 1].pts_time * 1000 + 0.5));
-    EXPECT_EQ(std::memcmp(frame, bytes.data() + offset, length), 0);
+    EXPECT_TRUE(FrameEqualsFile(frame, length, bytes, offset));
     offset += length;
   }
 }
@@ -137,7 +182,10 @@
 }
 
 TEST_F(AmrReaderTest, IndicesAndTimesAreClamped) {
-  std::unique_ptr<CZYLAVRdr> reader = Open("voice.amr", testing::EncodeAmrNb(10));
+  // The expected indices and times below hold only for a file of exactly ten frames.
+  std::vector<uint8_t> bytes = testing::EncodeAmrNb(10);
+  ASSERT_TRUE(IsAmrNbFile(bytes, 10));
+  std::unique_ptr<CZYLAVRdr> reader = Open("voice.amr", bytes);
   ASSERT_NE(reader, nullptr);
   uint8_t frame[64];
   uint32_t length = sizeof(frame);
@@ -171,7 +219,9 @@
 }
 
 TEST_F(AmrReaderTest, AudioOnlyAnswers) {
-  std::unique_ptr<CZYLAVRdr> reader = Open("voice.amr", testing::EncodeAmrNb(2));
+  std::vector<uint8_t> bytes = testing::EncodeAmrNb(2);
+  ASSERT_TRUE(IsAmrNbFile(bytes, 2));
+  std::unique_ptr<CZYLAVRdr> reader = Open("voice.amr", bytes);
   ASSERT_NE(reader, nullptr);
   uint32_t value = 0;
   // Video calls answer E_NOTIMPL on an audio clip, while the configuration sizes are simply 0.
@@ -190,6 +240,9 @@
 TEST_F(AmrReaderTest, DamagedFiles) {
   // A file cut inside its last frame plays the whole frames.
   std::vector<uint8_t> cut = testing::EncodeAmrNb(5);
+  // The file must be whole before it is cut: with an empty vector the subtraction below would wrap
+  // and resize would throw.
+  ASSERT_TRUE(IsAmrNbFile(cut, 5));
   // The last frame keeps 25 of its 32 bytes, so four whole frames remain.
   cut.resize(cut.size() - 7);
   std::unique_ptr<CZYLAVRdr> reader = Open("cut.amr", cut);
